The picture tests never check BrxPix::Name, nor that fetching a listed picture by its index gives the same image as fetching it by its name. Cover both for all 63 pictures, so that a table whose names and images drift apart is caught.

The comment at the top says what these tests cover: the index a name maps to, the size and edges of the size variants, and the pixels of the special pictures. It also says that BrxPix::Get takes either a name or an index, but it promises nothing about the two forms agreeing, and it does not mention the way back from an index to a name. The header declares BrxPix::Name(int) for that direction, and a fault there would go unnoticed today.

I want a loop over the whole table instead of a longer list of literals. BrxPix::kCount is 63, so the loop runs over indices 0 to 62. For each index, the name from Name must map back to the same index through BrxPixGet, and Get must return equal images for the index and for the name. A round trip alone says little about which name stands where, so I also pin three literals: index 0 is QuoIcon, index 6 is rightRnBRBG and index 62 is Trans. They cover both ends of the table and one size variant.

One trap is that two null QImage objects compare equal. If both forms of Get failed for some index, a bare comparison would still pass, so the image fetched by index must also be non-null. I compare with == inside EXPECT_TRUE, because a printed dump of a QImage would not help anyone. A SCOPED_TRACE with the index shows which entry failed.

As an example, suppose Name(6) returned the name that belongs to index 5. The present tests do not call Name, so they would pass. With the new test, the literal check for index 6 fails, and so does the round trip, which gets 5 where it expects 6. I leave Name outside the range 0 to 62 alone, because the header does not say what it returns there. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of built-in pictures: the index a name maps to, the size and edges of the size
- * variants, and the pixels of the special pictures. BrxPix::Get takes either a name or an index.
+ * Checks the table of built-in pictures: the index a name maps to, the name at each index, the size
+ * and edges of the size variants, and the pixels of the special pictures. BrxPix::Get takes either a
+ * name or an index, and both must give the same picture.
  */
 #include "widgets/brx_pix.h"
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(BrxPixGet("Nothing"), -1);
     EXPECT_TRUE(BrxPix::Get(63).isNull());
     EXPECT_TRUE(BrxPix::Get(-1).isNull());
+}
+
+TEST(BrxPix, NameAndIndexGiveTheSamePicture)
+{
+    EXPECT_EQ(BrxPix::Name(0), "QuoIcon");
+    EXPECT_EQ(BrxPix::Name(6), "rightRnBRBG");
+    EXPECT_EQ(BrxPix::Name(62), "Trans");
+    for (int i = 0; i < BrxPix::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = BrxPix::Name(i);
+        EXPECT_EQ(BrxPixGet(name), i);
+        const QImage byIndex = BrxPix::Get(i);
+        // Two null images compare equal, so the comparison alone would not notice a missing picture.
+        EXPECT_FALSE(byIndex.isNull());
+        EXPECT_TRUE(byIndex == BrxPix::Get(name));
+    }
 }
 
 TEST(BrxPix, SizesAndEdgesBySuffix)
